The real-process test of the info tools starts only lib-Info A and lint, so lib-Info B and C could use the wrong template or quote a word differently unnoticed. Cover both with ordinary and hostile words, and cover words cut at an opening parenthesis.

The test writes one template, `LibInfoA`, which points at `probe.bat` with the switch `-K`, and the lib-Info rows run through `CMD_LIB_INFO_A`. Commands `CMD_LIB_INFO_B` and `CMD_LIB_INFO_C` have templates of their own, but this test neither sets nor starts them. A mix-up between the kinds would therefore go unnoticed here. The documented cut of a word before its first "(" is also not exercised: the nearby row with parentheses, `(a) && echo 1 > C`, begins with one, and that is the exception to the rule.

I write all three templates with the same batch file but a different switch: `-K`, `-L` and `-M`. The logged line then shows which template was used as well as how the word was quoted. Giving all three the same text would be shorter, but B reading A's template would still pass. The switches must not contain a capital C, because `replaced` puts the canary path in place of the first "C" of the expected text. I keep the ` -I` tail so that the new command lines have the same shape as the one already started for A. The existing table and loop can carry the new cases, so a second test with its own directories and cleanup is unnecessary.

At present `strcpy` through `CMD_LIB_INFO_A` is expected to log `-K=strcpy -I`, and B has no counterpart. With the new rows, `strcpy` through B must log `-L=strcpy -I`, and `a|echo 1>C` through C must log `-M="a|echo 1>C" -I` with the canary path in place of "C". Each of the two kinds also gets a word that must be refused, one with a double quote and one with percent signs, so the expected box is checked there too.

For the cut, `strcpy(a, b) & echo 1 > C` must arrive as plain `strcpy`. The word `printf("%d") & echo 1 > C` is the more telling case: its quotes and percent sign stand after the parenthesis, so it must start with `printf` and show no box. `a & echo 1 > C(x)` keeps its special characters after the cut and must still be logged in quotes. These expectations follow from the declared behaviour of `lib_info` and `program_line`, so the program itself should need no change.

@@ -40,7 +40,11 @@
     const std::string canary = tempDir() + "y8canary.txt", log = dir + "args.log";  // a breakout makes it
     for (const std::string& d : {dir, dir + "a", work}) CreateDirectoryA(d.c_str(), nullptr);
     for (const char* name : {"probe.bat", "lint.bat"}) writeFile(dir + name, "@echo %*>\"%~dp0args.log\"\r\n");
-    ini_write("Installation", "LibInfoA", ("\"" + dir + "probe.bat\" -K=%s -I").c_str());
+    // A switch of its own for each kind: the log tells whose template was started.
+    const char* const switches[][2] = {{"LibInfoA", "-K"}, {"LibInfoB", "-L"}, {"LibInfoC", "-M"}};
+    for (const auto& s : switches) {
+        ini_write("Installation", s[0], ("\"" + dir + "probe.bat\" " + s[1] + "=%s -I").c_str());
+    }
     infoTemplatesForget();
     SetCurrentDirectoryA(work.c_str());  // lint.bat two directories up
     // "C" stands for the canary; lint is given dir + text and logs it quoted; logged nullptr: refused.
@@ -53,6 +57,18 @@
         {CMD_LIB_INFO_A, "(a) && echo 1 > C", "-K=\"(a) && echo 1 > C\" -I"},
         {CMD_LIB_INFO_A, "x\" & echo 1 > C & \"", nullptr},
         {CMD_LIB_INFO_A, "%comspec% /c echo 1 > C", nullptr},
+        {CMD_LIB_INFO_B, "strcpy", "-L=strcpy -I"},
+        {CMD_LIB_INFO_B, "a & echo 1 > C", "-L=\"a & echo 1 > C\" -I"},
+        {CMD_LIB_INFO_B, "^& echo 1 >> C ^", "-L=\"^& echo 1 >> C ^\" -I"},
+        {CMD_LIB_INFO_B, "x\" & echo 1 > C & \"", nullptr},
+        {CMD_LIB_INFO_C, "strcpy", "-M=strcpy -I"},
+        {CMD_LIB_INFO_C, "a|echo 1>C", "-M=\"a|echo 1>C\" -I"},
+        {CMD_LIB_INFO_C, "(a) && echo 1 > C", "-M=\"(a) && echo 1 > C\" -I"},
+        {CMD_LIB_INFO_C, "%comspec% /c echo 1 > C", nullptr},
+        // Cut before the first "(" that does not begin the word: the rest is neither passed on nor refused.
+        {CMD_LIB_INFO_A, "strcpy(a, b) & echo 1 > C", "-K=strcpy -I"},
+        {CMD_LIB_INFO_B, "printf(\"%d\") & echo 1 > C", "-L=printf -I"},
+        {CMD_LIB_INFO_C, "a & echo 1 > C(x)", "-M=\"a & echo 1 > C\" -I"},
         {CMD_LINT, "a & b^c (1).c", ""},
         {CMD_LINT, "x&echo 1>C&rem .c", ""},
         {CMD_LINT, "100%.c", nullptr},
